The patch file writer spreads most numeric lines of a section over many separate statements, each picking a write call by hand and most leaving the line ending to a further statement. A wrong pick still compiles: a negative morph range sent through the byte writer would be saved as a large positive number. Please rework the numeric lines of the header, module, current notes, cable, parameter, morph, keyboard, knob, controller and custom data sections, and the area flag line, so that a value's type decides how it is written and fixed-layout lines read as one unit. Saved files must stay identical.

The patch file is positional text: a reader knows a number only by its place on the line. The code that writes it should therefore make the order and the form of each line easy to check. At present it does not. The header line alone takes a dozen calls on `file_`, two loops and a `WriteNewline`, and a maintainer has to assemble the line in their head to compare it with what a reader expects.

The second weakness is that the form of each number is chosen by hand at every call. `CSectionedTextFile` has `WriteByte`, `WriteSignedByte`, `WriteShort`, `WriteSigned`, `WriteUnsigned` and `WriteBool`, and integer conversions let almost any value go to any of them. The choice is already uneven: the cable colour is a `uint8_t` but goes through `WriteSigned`, while the module and jack indices beside it go through `WriteByte`.

The morph range shows what a wrong choice would cost. `entry.range` is an `int8_t`, and a range of -2 is written as -2 today because the line calls `WriteSignedByte`. If someone adjusted that block and typed `WriteByte`, as the three calls above it do, the value would convert to 254 and the file would hold 254. Nothing would fail at compile time, and the mistake would only surface as a wrong morph in a saved patch.

I want the value's type to make that choice. A small set of `WriteValue` overloads in the unnamed namespace does it: `bool`, `uint8_t`, `int8_t`, `int16_t` and `int32_t` each go to the matching call of the text file. Passing `entry.range` then selects the signed form without anyone having to think about it. A `uint32_t` matches no overload exactly and converts equally well to several, so the call is ambiguous and does not compile, which is better than a silent narrowing.

On top of that, `WriteValues` writes its arguments in order and `WriteValueLine` does the same and ends the line. The order matters, so I use a fold over the comma operator, which is evaluated from left to right. The arguments themselves may be evaluated in any order before the call, but they are only field reads, const getters and simple arithmetic on them, so that cannot affect the output.

Two overloads cover groups of values. A `std::span<const uint8_t>` overload writes bytes in sequence, and both `std::array<uint8_t, N>` and `std::vector<uint8_t>` convert to it, so the note entries and the custom data need no loop at the call site. A `JackAddress` overload writes the module, the jack and the output flag. With it a cable line becomes the colour and its two ends, which is exactly how its comment describes it.

I considered a line object whose destructor writes the newline, but I don't like output from a destructor: it would also run while an exception unwinds, and appending text can itself throw. I also considered new private member functions, but those need declarations in the class, and these helpers need nothing from it except the file. Free functions in the unnamed namespace sit well beside `KeyboardAssignmentForFile`.

The stored format must not move, so I check each place where the called function differs. The cable colour now goes through `WriteByte` instead of `WriteSigned`; a `uint8_t` is never negative, and the text file writes both forms as a plain decimal followed by one blank. The portamento mode becomes the flag `header.GetPMMode() == 1`, which still yields 1 for mode 1 and 0 for every other mode. The assignment lines keep the explicit cast of `address.location` to `uint8_t`, because without it the `int32_t` overload would be chosen.

A cable makes a good worked example. Take colour 3 from output jack 0 of module 5 to input jack 2 of module 7. The present loop writes 3, then 5 0 1 for the first end and 7 2 0 for the second, and then the newline. The new call passes `cable.colour`, `cable.end1` and `cable.end2`, and writes the same `3 5 0 1 7 2 0`. For custom data of module 4 holding the bytes 10 and 200, both versions write `4 2 10 200`.

The header line needs a little preparation, because the morph and cable visibility flags come from indexed getters. I collect them into two small arrays of 0 and 1 and pass the arrays as the last two arguments. The stored flags can hold any byte, so the `!= 0` test has to stay: a morph flag of 5 is written as 1 today and must still be. The octave shift keeps its offset of 2 and its `int8_t` cast, so a shift of -2 is still written as 0.

The morph writer gains the most from having whole lines. It currently loops over the groups three times and applies `KeyboardAssignmentForFile` once to decide whether the keyboard section is needed and again to write it. I read the group values and the cleaned assignments into two arrays first, decide with `std::any_of`, and write the same arrays. The decision and the output can then no longer disagree. If the only assignment is 5, its array element is 0 and the keyboard section is still left out.

Besides the custom data, three kinds of line have no fixed length: the current notes, the morph entries and the parameter values. They share one line across a loop, so `WriteValueLine` does not fit them, and they keep an explicit `WriteNewline` after the loop. I could gather everything into a vector first, but a copy made only to hide one newline isn't worth it. They still go through `WriteValue` or `WriteValues`, so the type decides the form there too. An empty morph entry list with a nonzero group value still leaves an empty entries line.

Callers notice nothing. The class keeps its functions and signatures, and `BeginAreaSection` keeps its role and only writes its flag through the new helper. `WriteNotesSection`, which the patch file code and a benchmark call, deals with text and has no reason to change. The additional headers are `<array>` and `<span>`; `<span>` needs C++20, which the parameter address type already requires through its defaulted three-way comparison.

A test should compare the whole text for one dump of each kind. The useful values are those where the forms differ: a morph range of -2, an octave shift of -2, a split position above 255, a custom data byte of 200, and a header flag of 5 that must appear as 1. A morph map with keyboard assignments 2 and 5 should give 2 and 0, and one holding only 5 should give no keyboard section. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -16,6 +16,8 @@
 #include "synth/molecules/PatchMolecules.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,44 @@
 {
     // Any value above 2 is written as 0: 2 stays 2, while 5 becomes 0.
     return assignment <= 2 ? assignment : 0;
+}
+
+// Each WriteValue writes one value in the form its type has in the file, so a signed value keeps
+// its sign and a flag is 0 or 1 without the caller choosing the form. A type that fits none of
+// them, such as uint32_t, is ambiguous and does not compile.
+void WriteValue(CSectionedTextFile& file, bool value) { file.WriteBool(value); }
+void WriteValue(CSectionedTextFile& file, uint8_t value) { file.WriteByte(value); }
+void WriteValue(CSectionedTextFile& file, int8_t value) { file.WriteSignedByte(value); }
+void WriteValue(CSectionedTextFile& file, int16_t value) { file.WriteShort(value); }
+void WriteValue(CSectionedTextFile& file, int32_t value) { file.WriteSigned(value); }
+
+// A run of bytes is written as its bytes in order, without their number.
+void WriteValue(CSectionedTextFile& file, std::span<const uint8_t> values)
+{
+    for (const uint8_t value : values)
+        file.WriteByte(value);
+}
+
+// One end of a cable: the module, the jack and whether the end is an output.
+void WriteValue(CSectionedTextFile& file, const JackAddress& end)
+{
+    file.WriteByte(end.module);
+    file.WriteByte(end.jack);
+    file.WriteBool(end.IsOutput());
+}
+
+// Writes the values from left to right and leaves the line open, for lines that grow with the
+// dump.
+template <typename... Values> void WriteValues(CSectionedTextFile& file, const Values&... values)
+{
+    (WriteValue(file, values), ...);
+}
+
+// Writes the values from left to right as one whole line.
+template <typename... Values> void WriteValueLine(CSectionedTextFile& file, const Values&... values)
+{
+    WriteValues(file, values...);
+    file.WriteNewline();
 }
 
 } // namespace
@@ -35,8 +75,7 @@
     file_.WriteSectionBegin(name);
     // True for area 1 (poly) and false for area 0 (common); any other nonzero area would also give
     // true.
-    file_.WriteBool(area != 0);
-    file_.WriteNewline();
+    WriteValueLine(file_, area != 0);
 }
 
 void CPatchFileWriter::WritePatchHeaderSection(const CMPatchHeaderDump& dump)
@@ -45,27 +84,32 @@
     file_.WriteSectionBegin(kSectionHeader);
     // The header section repeats the version line as its first line.
     file_.WriteLine(kVersionLine);
-    file_.WriteByte(header.GetKbRangeMin());
-    file_.WriteByte(header.GetKbRangeMax());
-    file_.WriteByte(header.GetVelRangeMin());
-    file_.WriteByte(header.GetVelRangeMax());
-    file_.WriteByte(header.GetBendRange());
-    file_.WriteByte(header.GetPMTime());
-    // Only mode 1 is written as 1; every other mode value becomes 0.
-    file_.WriteUnsigned(header.GetPMMode() == 1 ? 1 : 0);
-    file_.WriteByte(header.GetVoices());
-    file_.WriteShort(header.GetSplitPosition());
-    // The octave shift is stored offset by 2, so a shift of -2 is written as 0 and +2 as 4.
-    file_.WriteSignedByte(static_cast<int8_t>(header.GetOctShift() + 2));
-    file_.WriteBool(header.GetRetrig() != 0);
-    file_.WriteBool(header.GetCommonRetrig() != 0);
-    // The morph and cable visibility flags follow as one bool each, in index order, on the same
-    // line as the other header values.
+    // The morph and cable visibility flags are 0 or 1 each, in index order, whatever nonzero value
+    // the header holds.
+    std::array<uint8_t, CPatchHeader::kMorphCount> morphFlags{};
     for (uint32_t i = 0; i < CPatchHeader::kMorphCount; ++i)
-        file_.WriteBool(header.GetMorph(i) != 0);
+        morphFlags[i] = header.GetMorph(i) != 0 ? 1 : 0;
+    std::array<uint8_t, CPatchHeader::kCableColourCount> cableFlags{};
     for (uint32_t i = 0; i < CPatchHeader::kCableColourCount; ++i)
-        file_.WriteBool(header.GetCableVisible(i) != 0);
-    file_.WriteNewline();
+        cableFlags[i] = header.GetCableVisible(i) != 0 ? 1 : 0;
+    // All header values share one line, in this order.
+    WriteValueLine(file_,
+                   header.GetKbRangeMin(),
+                   header.GetKbRangeMax(),
+                   header.GetVelRangeMin(),
+                   header.GetVelRangeMax(),
+                   header.GetBendRange(),
+                   header.GetPMTime(),
+                   // Only mode 1 is written as 1; every other mode value becomes 0.
+                   header.GetPMMode() == 1,
+                   header.GetVoices(),
+                   header.GetSplitPosition(),
+                   // Stored offset by 2, so a shift of -2 is written as 0 and +2 as 4.
+                   static_cast<int8_t>(header.GetOctShift() + 2),
+                   header.GetRetrig() != 0,
+                   header.GetCommonRetrig() != 0,
+                   morphFlags,
+                   cableFlags);
     file_.WriteSectionEnd(kSectionHeader);
 }
 
@@ -73,11 +117,7 @@
 {
     BeginAreaSection(kSectionModules, dump.GetArea());
     for (const CModuleDumpEntry& module : dump.GetModules()) {
-        file_.WriteByte(module.index);
-        file_.WriteByte(module.type);
-        file_.WriteByte(module.column);
-        file_.WriteByte(module.row);
-        file_.WriteNewline();
+        WriteValueLine(file_, module.index, module.type, module.column, module.row);
     }
     file_.WriteSectionEnd(kSectionModules);
 }
@@ -90,12 +130,9 @@
     file_.WriteSectionBegin(kSectionCurrentNotes);
     // The first entry is written apart from the counted ones, so a count of 1 writes two entries,
     // all on one line.
-    for (const uint8_t value : dump.GetFirstEntry())
-        file_.WriteByte(value);
-    for (uint8_t i = 0; i < dump.GetCount(); ++i) {
-        for (const uint8_t value : dump.GetEntry(i))
-            file_.WriteByte(value);
-    }
+    WriteValue(file_, dump.GetFirstEntry());
+    for (uint8_t i = 0; i < dump.GetCount(); ++i)
+        WriteValue(file_, dump.GetEntry(i));
     file_.WriteNewline();
     file_.WriteSectionEnd(kSectionCurrentNotes);
 }
@@ -106,13 +143,7 @@
     for (const CCableDumpEntry& cable : dump.GetCables()) {
         // Each cable line holds its colour, then for each of its two ends the module, the jack and
         // whether that end is an output.
-        file_.WriteSigned(cable.colour);
-        for (const JackAddress& end : {cable.end1, cable.end2}) {
-            file_.WriteByte(end.module);
-            file_.WriteByte(end.jack);
-            file_.WriteBool(end.IsOutput());
-        }
-        file_.WriteNewline();
+        WriteValueLine(file_, cable.colour, cable.end1, cable.end2);
     }
     file_.WriteSectionEnd(kSectionCables);
 }
@@ -123,11 +154,9 @@
     // Each line holds the module index, its type and the number of values, then the values in the
     // order the map holds them; the parameter numbers are not written.
     for (const auto& [index, module] : dump.GetModules()) {
-        file_.WriteByte(index);
-        file_.WriteByte(module.type);
-        file_.WriteSigned(static_cast<int32_t>(module.values.size()));
+        WriteValues(file_, index, module.type, static_cast<int32_t>(module.values.size()));
         for (const auto& [param, value] : module.values)
-            file_.WriteByte(value);
+            WriteValue(file_, value);
         file_.WriteNewline();
     }
     file_.WriteSectionEnd(kSectionParameters);
@@ -135,28 +164,27 @@
 
 void CPatchFileWriter::WriteMorphMapDumpSection(const CMMorphMapDump& dump)
 {
-    // Every group is checked first to decide which of the two sections to write at all.
-    bool anyValue = false;
-    bool anyKeyboard = false;
+    // Both group lines are gathered as the file holds them first, so that the choice of which of
+    // the two sections to write at all rests on the very values written.
+    std::array<uint8_t, CMMorphMapDump::kGroupCount> groupValues{};
+    std::array<uint8_t, CMMorphMapDump::kGroupCount> keyboard{};
     for (uint8_t group = 0; group < CMMorphMapDump::kGroupCount; ++group) {
-        anyValue = anyValue || dump.GetGroupValue(group) != 0;
-        anyKeyboard = anyKeyboard || KeyboardAssignmentForFile(dump.GetKeyboardAssignment(group)) != 0;
-    }
+        groupValues[group] = dump.GetGroupValue(group);
+        keyboard[group] = KeyboardAssignmentForFile(dump.GetKeyboardAssignment(group));
+    }
+    const auto isSet = [](uint8_t value) { return value != 0; };
+    const bool anyValue = std::any_of(groupValues.begin(), groupValues.end(), isSet);
+    const bool anyKeyboard = std::any_of(keyboard.begin(), keyboard.end(), isSet);
     // With no entries but a nonzero group value, the group values line is still followed by an
     // empty entries line.
     if (!dump.GetEntries().empty() || anyValue) {
         file_.WriteSectionBegin(kSectionMorphs);
-        for (uint8_t group = 0; group < CMMorphMapDump::kGroupCount; ++group)
-            file_.WriteByte(dump.GetGroupValue(group));
-        file_.WriteNewline();
+        WriteValueLine(file_, groupValues);
         // All entries share one line: per entry a location flag (true for location 1), module,
         // parameter, group and signed range.
         for (const CMorphMapEntry& entry : dump.GetEntries()) {
-            file_.WriteBool(entry.address.location == 1);
-            file_.WriteByte(entry.address.module);
-            file_.WriteByte(entry.address.param);
-            file_.WriteByte(entry.group);
-            file_.WriteSignedByte(entry.range);
+            WriteValues(file_, entry.address.location == 1, entry.address.module, entry.address.param, entry.group,
+                        entry.range);
         }
         file_.WriteNewline();
         file_.WriteSectionEnd(kSectionMorphs);
@@ -165,9 +193,7 @@
     // keyboard section.
     if (anyKeyboard) {
         file_.WriteSectionBegin(kSectionKeyboard);
-        for (uint8_t group = 0; group < CMMorphMapDump::kGroupCount; ++group)
-            file_.WriteByte(KeyboardAssignmentForFile(dump.GetKeyboardAssignment(group)));
-        file_.WriteNewline();
+        WriteValueLine(file_, keyboard);
         file_.WriteSectionEnd(kSectionKeyboard);
     }
 }
@@ -212,24 +238,16 @@
 
 void CPatchFileWriter::WriteAssignmentLine(const ParamAddress& address, uint8_t target)
 {
-    // The location is written as a single byte.
-    file_.WriteByte(static_cast<uint8_t>(address.location));
-    file_.WriteByte(address.module);
-    file_.WriteByte(address.param);
-    file_.WriteByte(target);
-    file_.WriteNewline();
+    // The location is written as a single byte, so it is cast to one here.
+    WriteValueLine(file_, static_cast<uint8_t>(address.location), address.module, address.param, target);
 }
 
 void CPatchFileWriter::WriteCustomDumpSection(const CMModuleCustomDataDump& dump)
 {
     BeginAreaSection(kSectionCustom, dump.GetArea());
     for (const auto& [index, data] : dump.GetData()) {
-        file_.WriteByte(index);
         // Each line holds the module index, the number of bytes and then the bytes.
-        file_.WriteSigned(static_cast<int32_t>(data.size()));
-        for (const uint8_t value : data)
-            file_.WriteByte(value);
-        file_.WriteNewline();
+        WriteValueLine(file_, index, static_cast<int32_t>(data.size()), data);
     }
     file_.WriteSectionEnd(kSectionCustom);
 }
